The mesh fracture tests are hard to read where they ask for a cut. Settings appear as bare values such as `{FragType::Voronoi, 30, 5, {}}`, so a reader has to look up which number is the amount and which is the seed, and swapping the two still compiles. `KindsAndBadInput` also runs five unrelated cases under one name, which says little when one of them fails. Each request should say what its values mean, and each of those five cases should stand as its own test with a telling name. Inputs and checks must stay the same.

The fracture settings reach `fractureMesh` as a `FractureRequest`, an aggregate whose members are `type`, `amount`, `seed` and `bricks`, in that order. The tests fill it by position, inside the call. In `{FragType::Voronoi, 30, 5, {}}` nothing tells the reader that 30 is the number of cells and 5 is the seed, or that the empty braces are the brick settings.

This is more than a matter of taste, because `amount` is an `int` and `seed` is a `std::int32_t`, so the compiler accepts them in either order. If someone writes 5 and 30 in `FragmentsFillTheTransformedMesh`, the assertion on 30 fragments catches it. In the loop over `seed` and `size`, however, the lines next to the call do not compare the fragment count with 30. A swap there would probably just run the test on fewer cells without anyone noticing.

The second problem is `KindsAndBadInput`. It holds a brick grid, a Voronoi amount of 0, an empty mesh, a cube flattened by its scale, and a dented cube. The name describes none of them precisely. The expectations there are non-fatal, so a failing one does not hide the rest, but the failed test is still reported under a name that covers all five cases. An exception or a crash in an early case would also keep the later ones from running.

For the settings, I use C++20 designated initializers. The platform headers already rely on C++20, for instance through `std::span` and a defaulted `operator==`, so this asks for no newer language version. `FractureRequest` has default member initializers but no constructors, so it remains an aggregate and can be initialized this way. Designators must follow declaration order, so if I write `.seed` before `.amount`, the compiler rejects it.

A small helper that takes an amount and a seed and returns a Voronoi request would be shorter. I decide against it because the call would again read as two bare integers, which is exactly the confusion I want to remove. It would also need a counterpart for bricks. Named members solve both cases without any new function to look up.

I write all four members in every request, including `.bricks = {}` for the Voronoi ones. Leaving `bricks` out would be legal and would give the same default settings, but some compilers warn about a missing member initializer, and a build with strict warnings might stop on that. The present code already spells out the empty braces, so naming them adds no new meaning. For the brick case I also name the nested values, so the three twos become `amountX`, `amountY` and `amountZ`.

Each request becomes a local constant called `request`, declared just before the call. The call then fits on one line or keeps its present line break, and the `EXPECT_EQ` for the bricks no longer has a braced list nested inside it. In the seed and size loop I also store the `FractureResult` in a local before iterating. The present range-for over `.fragments` of the returned temporary is valid, since the lifetime of that temporary is extended, but a named result is plainer and does not make the reader verify that rule.

For the five cases, separate `TEST` bodies fit better than a parameterized test. The cases differ in their mesh, their matrix and what they expect: some check only `source`, some only the fragment count, and some both. A shared table would need optional columns and would pull the explanatory comments away from the code they explain. With separate tests, each comment stays beside its own case.

Splitting the test means the shared locals have to be dealt with. The brick test keeps `cube` and `id`, and the zero-amount test builds its own copies. The empty mesh needs no cube at all. The flattened case builds a cube and gets a named `flatten` matrix with the same scale of `{1, 0, 1}`. The dented case starts directly from `unitCube()`, because it only ever needs a mesh it can modify. The empty, flattened and dented cases repeat the same request of 10 cells with seed 5. I accept that repetition so that each test can be read from top to bottom on its own.

Two inputs show that behaviour stays put. For the brick case, `{FragType::Bricks, 0, 0, {2, 2, 2}}` sets the type to bricks, the amount and the seed to 0, and the grid to 2 by 2 by 2, and the check expects 8 fragments. The named form assigns those same values to the same members, so the count is still 8. For the zero amount, `{FragType::Voronoi, 0, 5, {}}` becomes an `amount` of 0 with a `seed` of 5, and the test still expects `MeshSolidKind::Convex` with an empty fragment list.

One visible consequence is that the name `KindsAndBadInput` disappears. Anyone who runs it through a test filter has to use the new names instead. I still have to check that no build script selects it by name, though probably the whole suite is run. The other two tests keep their names.

The tests should pin down exactly what they pin down now: the source kind in the convex, degenerate and hull cases, and the fragment counts of 30, 8 and 10. All tolerances and expected values stay as they are, and I add no expectation, because the aim is legibility and not wider coverage. A future case can then follow the same pattern: its own name, its own named request, and only the setup it needs.

@@ -27,7 +27,13 @@
 TEST(MeshFracture, FragmentsFillTheTransformedMesh) {
   const BoxMesh cube = unitCube();
   const Matrix4x4 place = Matrix4x4::trs({3, 1, -2}, Quaternion::euler(0, 30, 10), {2, 1.5f, 0.3f});
-  const FractureResult r = fractureMesh(cube.vertices, cube.triangles, place, {FragType::Voronoi, 30, 5, {}});
+  const FractureRequest request{
+      .type = FragType::Voronoi,
+      .amount = 30,
+      .seed = 5,
+      .bricks = {},
+  };
+  const FractureResult r = fractureMesh(cube.vertices, cube.triangles, place, request);
   EXPECT_EQ(r.source, MeshSolidKind::Convex);
   ASSERT_EQ(r.fragments.size(), 30u);
   double volume = 0;
@@ -57,8 +63,14 @@
   for (int seed : {1, 5, 9}) {
     for (const Vector3& size : sizes) {
       const Matrix4x4 place = Matrix4x4::trs({-1.15f, 0.75f, 2.15f}, Quaternion::identity(), size);
-      for (const FragmentGeometry& f :
-           fractureMesh(cube.vertices, cube.triangles, place, {FragType::Voronoi, 30, seed, {}}).fragments) {
+      const FractureRequest request{
+          .type = FragType::Voronoi,
+          .amount = 30,
+          .seed = seed,
+          .bricks = {},
+      };
+      const FractureResult r = fractureMesh(cube.vertices, cube.triangles, place, request);
+      for (const FragmentGeometry& f : r.fragments) {
         // Adding the position in single precision rounds each corner, which can leave the corners
         // of a face slightly off one plane. The kind must stay Convex in spite of that.
         std::vector<detail::Vec3d> points;
@@ -77,39 +89,77 @@
   }
 }
 
-TEST(MeshFracture, KindsAndBadInput) {
+TEST(MeshFracture, BricksFollowTheGridNotTheAmount) {
   const BoxMesh cube = unitCube();
   const Matrix4x4 id = Matrix4x4::identity();
   // Bricks follow the 2 x 2 x 2 grid and give 8 fragments even though the amount is 0.
-  EXPECT_EQ(
-      fractureMesh(cube.vertices, cube.triangles, id, {FragType::Bricks, 0, 0, {2, 2, 2}}).fragments.size(),
-      8u);
+  const FractureRequest request{
+      .type = FragType::Bricks,
+      .amount = 0,
+      .seed = 0,
+      .bricks = {.amountX = 2, .amountY = 2, .amountZ = 2},
+  };
+  EXPECT_EQ(fractureMesh(cube.vertices, cube.triangles, id, request).fragments.size(), 8u);
+}
 
+TEST(MeshFracture, ZeroVoronoiAmountStillClassifiesTheMesh) {
+  const BoxMesh cube = unitCube();
+  const Matrix4x4 id = Matrix4x4::identity();
   // An amount of 0 gives no fragments, but the mesh is still classified, so the kind is Convex and
   // not Degenerate.
-  const FractureResult none = fractureMesh(cube.vertices, cube.triangles, id, {FragType::Voronoi, 0, 5, {}});
+  const FractureRequest request{
+      .type = FragType::Voronoi,
+      .amount = 0,
+      .seed = 5,
+      .bricks = {},
+  };
+  const FractureResult none = fractureMesh(cube.vertices, cube.triangles, id, request);
   EXPECT_EQ(none.source, MeshSolidKind::Convex);
   EXPECT_TRUE(none.fragments.empty());
+}
 
-  const FractureResult empty = fractureMesh({}, {}, id, {FragType::Voronoi, 10, 5, {}});
+TEST(MeshFracture, EmptyMeshIsDegenerate) {
+  const FractureRequest request{
+      .type = FragType::Voronoi,
+      .amount = 10,
+      .seed = 5,
+      .bricks = {},
+  };
+  const FractureResult empty = fractureMesh({}, {}, Matrix4x4::identity(), request);
   EXPECT_EQ(empty.source, MeshSolidKind::Degenerate);
   EXPECT_TRUE(empty.fragments.empty());
+}
 
+TEST(MeshFracture, FlattenedMeshIsDegenerate) {
+  const BoxMesh cube = unitCube();
   // A y scale of 0 flattens the cube onto a plane and leaves no volume to cut.
-  const FractureResult flat =
-      fractureMesh(cube.vertices, cube.triangles, Matrix4x4::trs({}, Quaternion::identity(), {1, 0, 1}),
-                   {FragType::Voronoi, 10, 5, {}});
+  const Matrix4x4 flatten = Matrix4x4::trs({}, Quaternion::identity(), {1, 0, 1});
+  const FractureRequest request{
+      .type = FragType::Voronoi,
+      .amount = 10,
+      .seed = 5,
+      .bricks = {},
+  };
+  const FractureResult flat = fractureMesh(cube.vertices, cube.triangles, flatten, request);
   EXPECT_EQ(flat.source, MeshSolidKind::Degenerate);
+}
 
+TEST(MeshFracture, DentedMeshIsCutAsItsHull) {
   // A dent pushed into one face makes the mesh non-convex: its hull is cut instead.
-  BoxMesh dented = cube;
+  BoxMesh dented = unitCube();
   dented.vertices.push_back({0, 0, 0.2f});
   const int dent = static_cast<int>(dented.vertices.size()) - 1;
   // The new corner (0, 0, 0.2) lies inside the cube, so the hull is still the full cube while the
   // extra triangle breaks convexity.
   dented.triangles.insert(dented.triangles.end(), {0, 1, dent});
+  const FractureRequest request{
+      .type = FragType::Voronoi,
+      .amount = 10,
+      .seed = 5,
+      .bricks = {},
+  };
   const FractureResult hull =
-      fractureMesh(dented.vertices, dented.triangles, id, {FragType::Voronoi, 10, 5, {}});
+      fractureMesh(dented.vertices, dented.triangles, Matrix4x4::identity(), request);
   EXPECT_EQ(hull.source, MeshSolidKind::Hull);
   EXPECT_EQ(hull.fragments.size(), 10u);
 }
